The service request tests mostly check the frames that go out and the counts that come back, and say little about the bytes themselves. A long block read could report the right count and deliver wrong data, and a block write could leave the wrong contents at the controller, without a test failing. Reading memory, writing a file block ahead of its answer and taking apart a well-formed block answer have no direct test here. Cover these outcomes, along with a listing continued past its first block and a directory entry in it, so that such regressions show up in this suite.

The file request test checks a long block read by its frame, by the expected length of 29 and by `link.File.BlockGot`, which must be 230. None of these looks at `block`. If `ReadFileBlockLong` set `BlockGot` correctly but copied from the wrong place in the answer, or copied nothing, the test would still pass. The same pattern repeats in the other checks I want to touch: they verify the envelope and leave the payload alone.

The simplest repair is to compare the payload next to the check that already exists. The remote file is 300 bytes of value 1 and the destination holds 230, so after the long read `block` must equal `Bytes(230, 1)`. Take a faulty copy that leaves the destination filled with zeros while `BlockGot` is 230: the present lines accept it, and the new comparison rejects it.

The write has the matching gap. Its frame prefix is compared up to the first data byte, 0xAA, but nothing says what the file holds afterwards. The block goes to offset 0, the stated file size is 300 and the frame carries 230 bytes, so the fake controller's copy must become 230 bytes of 0xAA followed by the 70 old bytes of value 1. Comparing the whole file also catches an offset or a size that ends up in the wrong field. For the delete, which is checked only by its return value, frame and expected length, I also require that the name is gone from `controller.files`.

The listing check stops after one block of two entries and looks only at the name of the second. I extend it in place, because the fake controller keeps its position between calls and the next call simply continues. The sizes it gives are the entry's index times 100, so "long.dat", at index 3, must arrive with size 300. After the second call `entries` must hold four items, which shows that the call appends and does not replace.

That same second block is a cheap place to test `IsDirectory`. The fake controller marks only the name "sub" with the directory attribute, so I put that name at index 2 of its listing before the second call. `entries[2]` must then be a directory and `entries[3]` must not. I considered searching for "sub" with `FindFile` instead, but the link has a failure kind for directories, and a file search probably has its own rule about them, which would mix two questions.

For area reads, the scripted answer carries the data bytes 1, 2, 3 and 4, and the present lines check the request and the expected length of 7 but not where those bytes land. The declaration of `ReadMemoryAreas` promises them from `ResponseBuffer[2]`, so I compare positions 2 to 5 with those four values. Callers that split the data by area depend on that position.

`ReadMemory` needs a test of its own. I write 0xDE, 0xAD and 0xBE to offset 0x0010 of segment 0x1234, check that the fake controller's memory holds them at 0x10, and read them back. The request is length 6, command 0x80, offset 0x10 0x00, segment 0x34 0x12 and count 3, followed by the sum. The three bytes must then stand at `ResponseBuffer[7]` onwards. The overload that takes a span is called separately and must fill a three-byte vector with the same values.

I do not check the expected answer length of that read. The value is probably the request's echoed fields plus the data and the frame bytes, but I would only be guessing at the exact convention. The bytes written and the bytes returned are the outcome that matters, and both follow from the declared contract.

A block written ahead is declared as the same block sent without waiting, with its answer taken later. The test therefore requires one sent frame and an empty `wire.expected` after `SendFileBlockAhead`, because each `Receive` records an entry there. `AwaitFileBlockAnswer` must then succeed and the file must hold 7, 8 and 9. An ordinary `WriteFileBlock` with the same data must send an identical frame, which ties the two paths together without spelling the layout out again. I send a single block, since how a whole window is ordered is a separate matter.

The refused case belongs in the same test. With a scripted answer that carries code 5, the send itself still succeeds, and the failure appears only when the answer is awaited: the result is false, `LastFailure` is `DosError` and `LastDosError` is 5. I leave the message text out, because `ShowWriteFailure` is a separate call and its exact wording for a DOS error would have to be checked first.

`ParseBlockAnswer` is a pure function, so it can be tested without a link. The short answer has the code at bytes 2 and 3 and a one-byte count at byte 4; the long answer has three more bytes before the code and a two-byte count. Both examples carry 1, 2, 3 and must give count 3 and exactly those bytes, without the checksum. An answer with code 2 and count 0 must still parse, since a DOS error is not a damaged answer. A long answer that claims 200 bytes and carries none must be refused.

Since `fields.data` is a span into the answer, the answers whose data I read are named variables that outlive the comparison; only the refused answer is a temporary. I keep the existing `Concat` and `WithSum` helpers, so the expected bytes read like their neighbours. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -72,6 +72,7 @@
   EXPECT_EQ(wire.expected.back(), 29u);
   // The file holds 300 bytes, but only 230 are taken because that is the size of the destination.
   EXPECT_EQ(link.File.BlockGot, 230);  // as much as the destination holds
+  EXPECT_EQ(block, Bytes(230, 1));
 
   link.File.FileSize = 300;
   link.File.BlockSize = 500;  // more than one frame carries: cut to 230
@@ -85,11 +86,14 @@
   // block size and data.
   EXPECT_EQ(Bytes(wire.sent.back().begin(), wire.sent.back().begin() + 25),
             Concat({{253, 0x96}, name13, {0, 0, 0, 0, 0x2C, 0x01, 0, 0, 230, 0xAA}}));
+  // The file keeps its size of 300: the block replaces its first 230 bytes, the rest stays.
+  EXPECT_EQ(controller.files["c:\\vlm.cfg"], Concat({Bytes(230, 0xAA), Bytes(70, 1)}));
 
   ASSERT_TRUE(DeleteRemoteFile(link));
   // The length is 16 = 0x98 + two zero bytes + 13.
   EXPECT_EQ(wire.sent.back(), WithSum(Concat({{16, 0x98, 0, 0}, name13})));
   EXPECT_EQ(wire.expected.back(), 5u);
+  EXPECT_EQ(controller.files.count("c:\\vlm.cfg"), 0u);
 
   EXPECT_FALSE(ChangeDir(link, "c:\\bin"));
   // The directory name is sent without the two trailing zeros: 10 = 0x97 + 2 + 1 + 6.
@@ -120,6 +124,18 @@
   EXPECT_FALSE(complete);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].Name, "vlm.cfg");
+
+  // The next block is appended to the first. The fake controller marks the name "sub" as a
+  // directory and gives each entry its index times 100 as the size.
+  controller.listing[2] = "sub";
+  ASSERT_TRUE(ListDirBlock(link, false, entries, complete));
+  EXPECT_FALSE(complete);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].Name, "sub");
+  EXPECT_TRUE(entries[2].IsDirectory());
+  EXPECT_EQ(entries[3].Name, "long.dat");
+  EXPECT_EQ(entries[3].Size, 300u);
+  EXPECT_FALSE(entries[3].IsDirectory());
 }
 
 TEST_F(Requests, NamesAreCutTo12CharactersAndSentInTheDosCodePage) {
@@ -149,9 +165,27 @@
   // Each area takes five bytes after 0xA3 and the count of 2, so the length is 12 = 2 + 2 × 5.
   EXPECT_EQ(wire.sent.back(), WithSum({12, 0xA3, 2, 0x10, 0, 0x34, 0x12, 3, 0x20, 0, 0, 0x40, 1}));
   EXPECT_EQ(wire.expected.back(), 7u);  // data + 3: a serial line reads the checksum too
+  // The data of both areas follow one another right behind the command.
+  EXPECT_EQ(Bytes(link.ResponseBuffer.begin() + 2, link.ResponseBuffer.begin() + 6), (Bytes{1, 2, 3, 4}));
   wire.answers = {Bytes{5, 0xA3, 1, 2, 3}};  // one data byte short
   // The answer carries three of the four data bytes owed (3 + 1), so it is refused.
   EXPECT_FALSE(ReadMemoryAreas(link, areas));
+}
+
+// What WriteMemory stores comes back through both forms of ReadMemory.
+TEST_F(Requests, MemoryReadsReturnTheBytesWritten) {
+  const Bytes data{0xDE, 0xAD, 0xBE};
+  ASSERT_TRUE(WriteMemory(link, 0x1234, 0x0010, data));
+  EXPECT_EQ(Bytes(controller.memory.begin() + 0x10, controller.memory.begin() + 0x13), data);
+
+  ASSERT_TRUE(ReadMemory(link, 0x1234, 0x0010, 3));
+  // The header of a write without its data, so the length is 6.
+  EXPECT_EQ(wire.sent.back(), WithSum({6, 0x80, 0x10, 0x00, 0x34, 0x12, 3}));
+  EXPECT_EQ(Bytes(link.ResponseBuffer.begin() + 7, link.ResponseBuffer.begin() + 10), data);
+
+  Bytes copy(3);
+  ASSERT_TRUE(ReadMemory(link, 0x1234, 0x0010, copy));
+  EXPECT_EQ(copy, data);
 }
 
 // Unlike a search, a delete reports the missing file without ShowErrors being set.
@@ -180,6 +214,52 @@
   EXPECT_FALSE(FindMask(link, false));
   EXPECT_EQ(link.LastDosError, 18);
   EXPECT_EQ(prompt.errors, (std::vector<std::string>{"Ошибка поиска файла.\ra.txt\r2 - Файл не найден."}));
+}
+
+// A block sent ahead is the frame of an ordinary write; its answer is taken by a separate call.
+TEST_F(Requests, ABlockSentAheadIsAnsweredLater) {
+  link.File.FileName = "c:\\out.dat";
+  link.File.FileSize = 3;
+  link.File.BlockSize = 3;
+  const Bytes data{7, 8, 9};
+  ASSERT_TRUE(SendFileBlockAhead(link, data));
+  ASSERT_EQ(wire.sent.size(), 1u);
+  EXPECT_TRUE(wire.expected.empty());  // nothing was waited for
+  const Bytes ahead = wire.sent.back();
+  ASSERT_TRUE(AwaitFileBlockAnswer(link));
+  EXPECT_EQ(controller.files["c:\\out.dat"], data);
+  ASSERT_TRUE(WriteFileBlock(link, data));
+  EXPECT_EQ(wire.sent.back(), ahead);
+
+  // A refusal shows only when the answer is awaited.
+  ASSERT_TRUE(SendFileBlockAhead(link, data));
+  wire.answers = {WithSum({3, 0x96, 5, 0})};
+  EXPECT_FALSE(AwaitFileBlockAnswer(link));
+  EXPECT_EQ(link.LastFailure, TLinkFailure::DosError);
+  EXPECT_EQ(link.LastDosError, 5);
+}
+
+// The long answer has three more bytes ahead of the code, and its count takes two bytes.
+TEST(ParseBlockAnswer, FieldsOfShortAndLongAnswers) {
+  TBlockAnswer fields;
+  const Bytes shortRead = WithSum({7, 0x95, 0, 0, 3, 1, 2, 3});
+  ASSERT_TRUE(ParseBlockAnswer(shortRead, false, fields));
+  EXPECT_EQ(fields.code, 0);
+  EXPECT_EQ(fields.count, 3u);
+  EXPECT_EQ(Bytes(fields.data.begin(), fields.data.end()), (Bytes{1, 2, 3}));
+
+  const Bytes longRead = WithSum({11, 0xA4, 0, 0, 0, 0, 0, 3, 0, 1, 2, 3});
+  ASSERT_TRUE(ParseBlockAnswer(longRead, true, fields));
+  EXPECT_EQ(fields.code, 0);
+  EXPECT_EQ(fields.count, 3u);
+  EXPECT_EQ(Bytes(fields.data.begin(), fields.data.end()), (Bytes{1, 2, 3}));
+
+  // A DOS error is a whole answer; a count of 200 with no data behind it is not.
+  const Bytes missing = WithSum({4, 0x95, 2, 0, 0});
+  ASSERT_TRUE(ParseBlockAnswer(missing, false, fields));
+  EXPECT_EQ(fields.code, 2);
+  EXPECT_EQ(fields.count, 0u);
+  EXPECT_FALSE(ParseBlockAnswer(WithSum({8, 0xA4, 0, 0, 0, 0, 0, 200, 0}), true, fields));
 }
 
 TEST_F(Requests, BlockReadsAreTriedAttemptsTimesThenReported) {
